In the tests for F1 in the main window and the invoice dialog, and for the VAT-return document opened from the menu, several checks run inside the code that answers a modal window, ahead of the call that closes it. When such a check fails, the window is left open and the test can wait on it instead of ending with the failure. A wrong guide page, a window that does not settle or an editable document should each end the test promptly with the failed check reported. Keep what is checked today.

The weak point is where the checks stand. In the F1 test and in the VAT-return document test, the lambdas given to answerModal run QCOMPARE and QVERIFY first and call reject() or close() last. That order works only while the checks pass. These macros report a failure and then execute a plain return, and inside a lambda that return leaves the lambda, not the test function.

So a failing check skips the closing call below it. The guide's window is opened modally by ShowHelp, and the entry dialogs run through exec(), so the statement that opened the window does not return until somebody closes it. The lambda was the one that should have done so. Unless answerModal closes a window that its callback left open, which I doubt but which still has to be checked in its header, the test waits on that window. Even if answerModal does clean up, a test should not depend on that to get past its own failed comparison.

Take F1 in the invoice dialog, and suppose the form mapping breaks so that the guide opens at "index.html". Under the present lines QCOMPARE compares "index.html" with "szamla.html", fails and returns before window->reject(). The help window stays open, the keyClick that sent F1 is still inside the window's event loop, and helpShown is not set. The invoice dialog's own dlg->reject() is not reached either, so two modal windows are stacked up behind one wrong file name.

With the values noted first, the same input goes differently. helpPage becomes "index.html", helpTitle and helpText are filled, and the window is rejected whatever they hold. The keyClick returns, helpShown becomes true, entryStayed is read from dlg->isVisible(), and the invoice dialog is rejected. The menu action's trigger() returns, and QCOMPARE(helpPage, "szamla.html") then fails in the test function itself, where its return really ends the test.

The document test has the same shape. If the editor opened editable, QVERIFY(!form->IsEditable()) would fail and skip form->close(). Noting editable, readOnly and the plain text, closing the form and checking afterwards gives the failure on editable with no editor left behind. I start editable at true and readOnly at false, so a value that was never noted cannot pass as a good one.

The settle() calls need more than a moved check, because the steps after them only make sense on a window that has settled. For the prompt I keep the result in promptSettled, and when it is false I close the prompt and return without typing into it. I use close() there because every QWidget has it and a QDialog treats it as a rejection. In the normal case the prompt must not be rejected at the end of the lambda, since Page Down is what accepts it and leads on to the invoice dialog.

For the invoice dialog the help step goes under if (entrySettled), and dlg->reject() follows in either case. The nested answer for the help window now lives only inside that block, so it is gone before the invoice dialog is rejected. I see no reason for that to matter, because help.seen() is read inside the block as well.

One alternative is a QScopeGuard at the top of each lambda that rejects the window on the way out. It would leave the checks where they are, but it is wrong for the prompt: calling reject() after Page Down has accepted the dialog would overwrite the result. It would also leave the test function running on after a failed comparison, because the return would still end only the lambda. Noting values and checking them later avoids both problems and uses one rule for all these windows.

Another option is to put an explicit close before each failing return, but that repeats the closing call for every check and is easily forgotten when the next check is added. A short comment in the F1 test states the rule instead, so the next person adding a check there knows where it belongs.

The order of the checks after trigger() matters for the message a reader gets. I check prompt.seen() and promptSettled before entry.seen(), because a prompt that never settled means no invoice dialog can follow, and the first failure should name the cause. After that come entrySettled and helpShown, then the page, the title and the text, and finally entryStayed. The variables are declared ahead of the answers that capture them by reference, so they outlive them.

No check is lost. The contents page must still be "index.html" and its text must contain "Fejezetek". The invoice's help must still be at "szamla.html" with the same window title and chapter heading, and the invoice dialog must still be visible after the help closes. The document must still be neither editable nor writable and must contain its heading. For the three text checks I use QVERIFY2 with the text itself, since the window that showed it is closed by the time the check runs.

On a working program these tests should pass exactly as they do now, because the same properties are read at the same moments, while each window is open. The way to confirm the gain is to change an expected value by hand, for instance the invoice page's file name, and see that the test ends with that one comparison reported. The program itself is not touched. One thing stays as it is: a settled prompt that refuses the typed year or journal is still not closed by the test, because closing it after Page Down could interfere with its acceptance.

@@ -428,38 +428,58 @@
         QVERIFY(showActive(w));
         QVERIFY(w.runStartup());
 
-        auto contents = answerModal<THelpWindow>([](THelpWindow *help) {
-            QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
-            QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Fejezetek")));
+        // What a modal window shows is noted while it is open and checked once it is closed: a
+        // check failing in the answer would return from the answer alone, before the window is
+        // closed, and the test would wait on the open window.
+        QString contentsPage, contentsText;
+        auto contents = answerModal<THelpWindow>([&](THelpWindow *help) {
+            contentsPage = help->currentPage();
+            contentsText = help->Browser->toPlainText();
             help->reject();
         });
         QTest::keyClick(&w, Qt::Key_F1);
         QVERIFY(contents.seen());
-
-        auto prompt = answerModal<TPreBizonylatDlg>([](TPreBizonylatDlg *dlg) {
-            QVERIFY(settle(dlg));
+        QCOMPARE(contentsPage, QStringLiteral("index.html"));
+        QVERIFY2(contentsText.contains(QStringLiteral("Fejezetek")), qPrintable(contentsText));
+
+        bool promptSettled = false;
+        auto prompt = answerModal<TPreBizonylatDlg>([&promptSettled](TPreBizonylatDlg *dlg) {
+            promptSettled = settle(dlg);
+            if (!promptSettled) {
+                dlg->close();
+                return;
+            }
             dlg->EvView->SetAsInteger(2004);
             dlg->NaploJelView->setText(QStringLiteral("V"));
             QTest::keyClick(dlg->NaploJelView, Qt::Key_PageDown);
         });
-        bool helpShown = false;
-        auto entry = answerModal<TBizonylat_A_Dlg>([&helpShown](TBizonylat_A_Dlg *dlg) {
-            QVERIFY(settle(dlg));
-            auto help = answerModal<THelpWindow>([](THelpWindow *window) {
-                QCOMPARE(window->currentPage(), QStringLiteral("szamla.html"));
-                QCOMPARE(window->windowTitle(), QStringLiteral("  [  Mirovan súgó  ]  "));
-                QVERIFY(window->Browser->toPlainText().contains(QStringLiteral("Vevő- és szállítói számla")));
-                window->reject();
-            });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            helpShown = help.seen();
-            QVERIFY(dlg->isVisible());   // the form stays where it was
+        bool entrySettled = false, entryStayed = false, helpShown = false;
+        QString helpPage, helpTitle, helpText;
+        auto entry = answerModal<TBizonylat_A_Dlg>([&](TBizonylat_A_Dlg *dlg) {
+            entrySettled = settle(dlg);
+            if (entrySettled) {
+                auto help = answerModal<THelpWindow>([&](THelpWindow *window) {
+                    helpPage = window->currentPage();
+                    helpTitle = window->windowTitle();
+                    helpText = window->Browser->toPlainText();
+                    window->reject();
+                });
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                helpShown = help.seen();
+                entryStayed = dlg->isVisible();
+            }
             dlg->reject();
         });
         w.menuItem(QStringLiteral("KLS_Konyveles"))->trigger();
         QVERIFY(prompt.seen());
+        QVERIFY(promptSettled);
         QVERIFY(entry.seen());
+        QVERIFY(entrySettled);
         QVERIFY(helpShown);
+        QCOMPARE(helpPage, QStringLiteral("szamla.html"));
+        QCOMPARE(helpTitle, QStringLiteral("  [  Mirovan súgó  ]  "));
+        QVERIFY2(helpText.contains(QStringLiteral("Vevő- és szállítói számla")), qPrintable(helpText));
+        QVERIFY(entryStayed);   // the form stays where it was
     }
 
     // F1 in each form the guide has a page for opens the guide at that page, the form staying
@@ -577,15 +597,20 @@
         QVERIFY(w.runStartup());
         QAction *item = w.menuItem(QStringLiteral("jfabevallsdokumentci1"));
         QVERIFY(item && item->isEnabled());
-        auto editor = answerModal<TEditorForm>([](TEditorForm *form) {
-            QTextEdit *text = form->Editor;
-            QVERIFY(!form->IsEditable());
-            QVERIFY(text->isReadOnly());
-            QVERIFY(text->toPlainText().contains(QStringLiteral("Áfa-kimutatás és áfabevallás")));
+        // Noted while the editor is open, checked once it is closed.
+        bool editable = true, readOnly = false;
+        QString text;
+        auto editor = answerModal<TEditorForm>([&](TEditorForm *form) {
+            editable = form->IsEditable();
+            readOnly = form->Editor->isReadOnly();
+            text = form->Editor->toPlainText();
             form->close();
         });
         item->trigger();
         QVERIFY(editor.seen());
+        QVERIFY(!editable);
+        QVERIFY(readOnly);
+        QVERIFY2(text.contains(QStringLiteral("Áfa-kimutatás és áfabevallás")), qPrintable(text));
     }
 };
 
